The gutter beside the lyric and score text shows a label for each line, but the mouse cannot use it to select lines. Taking whole lines to copy, move or delete means aiming at the text itself. A left click in the gutter should select that line with its line break, dragging should select a run of lines in either direction, and Shift+click should extend the present selection. Dragging above or below the view should scroll it, while a click must not move it. Labels of wholly selected lines should be tinted, however the selection was made.

As it stands, setUpGutter does two things: it reserves the margin for the gutter, and it connects updateRequest so that the gutter follows the text. Nothing there gives the gutter a reaction to the mouse. The gutter widget itself only hands size, painting and tool tips back to its editor, so a press on a label has no effect on the selection. A user who wants a whole line has to select it in the text.

The painting side has the matching gap. paintGutter fills the event's rectangle with style.background, and each row then gets an extra tint only when label.flagged is true. A selected line therefore looks like any other in the gutter. If the gutter becomes a place to select from, it should also show which lines it took, particularly for empty lines, where the text area has little to highlight.

The obvious home for mouse handling would be event handlers on the gutter widget or on GutteredEdit, but either would need new declarations in a header. An event filter local to this file does the same job with less exposure. The state of a drag belongs to nobody but the object that runs the drag, so I put it in a small QObject, GutterSelection, which is a child of the editor and watches the gutter widget. setUpGutter creates it, and since both the lyric and the score editor call setUpGutter, both get the behaviour.

The class needs only the public interface of QPlainTextEdit: cursorForPosition, textCursor, setTextCursor and the vertical scroll bar. The gutter and the text area share their vertical coordinates, so a y taken from the gutter event can go straight to cursorForPosition. I clamp it to the viewport first. A press below the last line then picks the last line, and a drag past an edge picks the line at that edge.

A selected line should include its line break, because deleting the selection should then take the line out instead of leaving an empty one. So the selection ends at the start of the next line when there is one. The last line has no break after it, and there the selection ends at the end of its text.

Direction matters when a drag crosses the line it started on. The starting line must stay selected in both directions. Going down, the anchor is the start of that line. Going up, the anchor has to be its end, with the position at the start of the line under the mouse. I keep the starting line as a QTextCursor instead of a number, so that it follows the text if something changes the document during the drag. If the editor shows another document by then, the drag simply ends.

Take the text "one\ntwo\nthree", where the lines start at positions 0, 4 and 8. Today a click beside "two" leaves the selection as it was. With the new code the anchor is 4 and the position is 8, so the selected text is "two" and its line break. Dragging on to "three" moves the position to 13, the end of the text. Dragging up to "one" instead gives anchor 8 and position 0, which covers the first two lines.

Shift+click needs the line the existing selection started from, and that is not always the block that contains the anchor. After the upward drag above, the anchor 8 lies at the start of "three", although the drag began on "two". So when the anchor comes after the position and sits at the start of a block, the line before it is the right one. The same rule gives a sensible answer for selections made in the text or with the keyboard.

Setting a text cursor makes the editor scroll until that cursor is visible. For a click on the lowest visible line, the position is on the line below, so the view would jump under the mouse and the next small movement would select one more line. I therefore read the vertical scroll bar's value before setTextCursor and put it back afterwards. Scrolling during a drag is then entirely the work of a timer, which runs while the mouse is above or below the viewport and moves the scroll bar by its single step each time.

The timer must not outlive the drag. It stops when the mouse comes back inside the viewport, when the left button is released, when a move arrives without the left button, and when the gutter is hidden. Other buttons pass through the filter untouched, so whatever they do today goes on as before. A double click is treated as another press, because otherwise a fast second click on a label would be lost.

For the tint I need the range of lines selected whole, and wholeLines works it out from any text cursor. A line that is only entered at its start does not count: in the example, the selection from 4 to 8 ends at the start of "three", yet only block number 1 is marked. A partial selection such as 5 to 7 marks nothing, and no selection gives the empty range from 0 to -1. An empty last line cannot be marked, because it has no characters to select; a click there only places the cursor.

In paintGutter the mark is drawn from the palette's highlight colour at alpha 96, before the flagged tint. Both are translucent, so a flagged line inside a selection still shows its error colour on top, and the label is drawn after both. I take the colour from the active group so that the gutter does not depend on a repaint when the window loses focus. The tint fills the same row rectangle that the flagged tint uses, so it sits behind the label and does not extend to further wrapped lines.

The gutter also has to be repainted when the marks change, and selectionChanged is the signal for that. Repainting on every such signal would be wasteful, since selecting characters within one line emits it again and again without changing any mark. GutterSelection keeps the last range and updates the gutter only when the range differs. Plain typing without a selection keeps the empty range, so it causes no extra gutter repaint from here. Lines that move because of an insertion are probably already covered by the updateRequest connection, which I leave as it is.

A test should press on the second of three lines through lineNumberArea and expect anchor 4 and position 8, then drag to the third and to the first line and check 13 and 0 as positions. It should also Shift+click after an upward drag, to confirm that the starting line stays selected. In a text longer than the view, a click on the lowest row should leave the scroll bar's value alone, while holding a drag below the viewport should raise it. For the painting, grabbing the gutter before and after a selection should show a changed row for a whole line and an unchanged one for a selection inside a line.

@@ -4,10 +4,190 @@
 #include "lineupdatelayout.h"
 #include "quietscrollbar.h"
 
+#include <QBasicTimer>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QScrollBar>
 #include <QtMath>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTimerEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// The numbers of the first and the last line that cursor selects whole;
+// (0, -1) when there is none. A line the selection only reaches the start of
+// does not count.
+QPair<int, int> wholeLines(const QTextCursor &cursor)
+{
+    const QPair<int, int> none(0, -1);
+    if (!cursor.hasSelection())
+        return none;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextBlock first = cursor.document()->findBlock(start);
+    const QTextBlock last = cursor.document()->findBlock(end);
+    const int from = start > first.position() ? first.blockNumber() + 1 : first.blockNumber();
+    const bool lastIsWhole = end > last.position() && end >= last.position() + last.length() - 1;
+    const int to = lastIsWhole ? last.blockNumber() : last.blockNumber() - 1;
+    return from <= to ? QPair<int, int>(from, to) : none;
+}
+
+// Selects whole lines with the mouse in an editor's gutter, and repaints the
+// gutter when other lines than before are selected whole.
+class GutterSelection : public QObject
+{
+public:
+    GutterSelection(QPlainTextEdit *editor, QWidget *gutter)
+        : QObject(editor)
+        , m_editor(editor)
+        , m_gutter(gutter)
+    {
+        gutter->installEventFilter(this);
+        connect(editor, &QPlainTextEdit::selectionChanged, this, [this]() {
+            const QPair<int, int> marked = wholeLines(m_editor->textCursor());
+            if (marked == m_marked)
+                return;
+            m_marked = marked;
+            m_gutter->update();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            press(mouse->pos().y(), mouse->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (m_anchor.isNull())
+                break;
+            if (mouse->buttons() & Qt::LeftButton)
+                dragTo(mouse->pos().y());
+            else
+                endDrag();
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            endDrag();
+            event->accept();
+            return true;
+        case QEvent::Hide:
+            endDrag();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_scroll.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar *bar = m_editor->verticalScrollBar();
+        bar->setValue(bar->value() + (m_y < 0 ? -bar->singleStep() : bar->singleStep()));
+        select();
+    }
+
+private:
+    void press(int y, bool extend)
+    {
+        m_editor->setFocus(Qt::MouseFocusReason);
+        m_y = y;
+        m_anchor = QTextCursor(extend ? anchorLine() : lineAtMouse());
+        select();
+    }
+
+    void dragTo(int y)
+    {
+        m_y = y;
+        if (y >= 0 && y < m_editor->viewport()->height())
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start(50, this);
+        select();
+    }
+
+    void endDrag()
+    {
+        m_scroll.stop();
+        m_anchor = QTextCursor();
+    }
+
+    // The line beside the mouse, or the nearest visible one.
+    QTextBlock lineAtMouse() const
+    {
+        const int y = qBound(0, m_y, qMax(0, m_editor->viewport()->height() - 1));
+        return m_editor->cursorForPosition(QPoint(0, y)).block();
+    }
+
+    // The line the editor's selection started from. One made upwards starts
+    // after the line break, which is already the start of the next line.
+    QTextBlock anchorLine() const
+    {
+        const QTextCursor cursor = m_editor->textCursor();
+        const QTextBlock block = m_editor->document()->findBlock(cursor.anchor());
+        const bool afterBreak = cursor.anchor() > cursor.position() && cursor.anchor() == block.position();
+        return afterBreak ? block.previous() : block;
+    }
+
+    // The position after the line and its line break, if it has one.
+    static int endOf(const QTextBlock &line)
+    {
+        const QTextBlock next = line.next();
+        return next.isValid() ? next.position() : line.position() + line.length() - 1;
+    }
+
+    // Selects from the line of the press to the one beside the mouse.
+    void select()
+    {
+        // The editor may show another document since the press.
+        if (m_anchor.isNull() || m_anchor.document() != m_editor->document()) {
+            endDrag();
+            return;
+        }
+        const QTextBlock from = m_anchor.block();
+        const QTextBlock to = lineAtMouse();
+        const bool upwards = to.blockNumber() < from.blockNumber();
+        QTextCursor cursor(from);
+        cursor.setPosition(upwards ? endOf(from) : from.position());
+        cursor.setPosition(upwards ? to.position() : endOf(to), QTextCursor::KeepAnchor);
+        // The editor scrolls to its cursor, which may be on the line below
+        // the view: the lines would move away under the mouse.
+        QScrollBar *bar = m_editor->verticalScrollBar();
+        const int scrolled = bar->value();
+        m_editor->setTextCursor(cursor);
+        bar->setValue(scrolled);
+    }
+
+    QPlainTextEdit *m_editor;
+    QWidget *m_gutter;
+    // At the line of the press; null when no drag is going on.
+    QTextCursor m_anchor;
+    // Where the mouse was last, in gutter coordinates.
+    int m_y = 0;
+    // Runs while the mouse is dragged above or below the view.
+    QBasicTimer m_scroll;
+    QPair<int, int> m_marked = QPair<int, int>(0, -1);
+};
+
+} // namespace
 
 GutteredEdit::GutteredEdit(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -20,6 +200,8 @@
 {
     setViewportMargins(gutterWidth(), 0, 0, 0);
     connect(this, &QPlainTextEdit::updateRequest, this, &GutteredEdit::updateLineNumberArea);
+    // Owned by the editor.
+    new GutterSelection(this, m_lineNumberArea);
 }
 
 void GutteredEdit::setUpZoom(EditorZoom::Editor editor)
@@ -153,6 +335,9 @@
     painter.setBrush(style.background);
     painter.setFont(style.font);
     painter.fillRect(event->rect(), style.background);
+    const QPair<int, int> selected = wholeLines(textCursor());
+    QColor selectedTint = palette().color(QPalette::Active, QPalette::Highlight);
+    selectedTint.setAlpha(96);
     // A row repainted only in part no longer shows its label whole.
     const QRect painted = event->rect();
     const int lineHeight = fontMetrics().height();
@@ -165,6 +350,9 @@
 
     forVisibleRows(painted, [&](const QTextBlock &block, const QRect &row) {
         const GutterLabel label = gutterLabel(block);
+        const int number = block.blockNumber();
+        if (number >= selected.first && number <= selected.second)
+            painter.fillRect(row, selectedTint);
         if (label.flagged) {
             // The label colour of an ordinary line may be close to the
             // error colour: a tinted row sets a flagged one apart.
